When the connection to the Secret Service fails because no session bus can be reached, as under sudo or a bare ssh login, the user sees just the library's own error text. Follow that text with advice on what to do, as already happens when no provider is installed.

When `secret_service_get_sync` fails, `connect` hands the error to `unreachable`, which takes the GLib message and adds `kNoProviderHint` if `no_provider` recognises the error. If the session bus itself cannot be reached, the error probably comes from the GIO or spawn domain, because the failure happens before any bus can answer. The user then gets a bare message about a socket or about autolaunching D-Bus, which says nothing about signing keys or about the login they are using. `CredentialStatus::text` is meant for users, so the advice belongs there.

I add a predicate, `no_session_bus`, and a second hint in the style of the existing one. Putting the check inside `unreachable` would be shorter, but `from_error` probably goes through that function too, for failures after a connection exists. `G_IO_ERROR_FAILED` is a generic code, and after connecting it would say little about the bus. I therefore append the hint in `connect`, where the bus is still the likely culprit. The `no_storage` text ends with the cause, so appending to `status.text` puts the hint on its own line.

The whole GIO domain would be too wide. `G_IO_ERROR_TIMED_OUT` can mean that the bus works and the provider is slow, so advice about the login would mislead. I accept the codes for a general failure, a missing socket and a refused connection, plus any spawn error, since GLib may try to run dbus-launch. The two hints cannot appear together, because the predicates test different domains.

Take `G_IO_ERROR_NOT_FOUND` with the message "Could not connect: No such file or directory". Today the text is "Couldn't access platform storage: Could not connect: No such file or directory"; afterwards the same text is followed by a newline and the session bus hint. A `G_IO_ERROR_TIMED_OUT` error gives the same text as before. A test should point the bus address at a socket that does not exist, in a fresh process, and check that the failure is still `NoStorage` and that the hint follows the library's message.

@@ -161,6 +161,20 @@
     "Signing keys are kept by a Secret Service provider, such as gnome-keyring: install one (sudo apt "
     "install gnome-keyring) and log in again.";
 
+// Connecting failed before any session bus answered: the program runs outside a desktop login, or
+// the bus address it was given leads nowhere. A timeout is not counted: the bus may be there.
+bool no_session_bus(const GError* e) {
+  if (e->domain == lib().g_spawn_error_quark()) return true;  // dbus-launch could not be run
+  if (e->domain != lib().g_io_error_quark()) return false;
+  return e->code == G_IO_ERROR_FAILED || e->code == G_IO_ERROR_NOT_FOUND ||
+         e->code == G_IO_ERROR_CONNECTION_REFUSED;
+}
+
+// Likewise on a line of its own.
+constexpr const char* kNoSessionBusHint =
+    "Signing keys are reached over the session bus of a desktop login, and none could be reached: run "
+    "this from your desktop session, not through sudo or a bare ssh login.";
+
 CredentialStatus unreachable(const GError* e) {
   std::string text = e->message != nullptr ? e->message : "the Secret Service is not available";
   if (no_provider(e)) text += std::string("\n") + kNoProviderHint;
@@ -282,7 +296,10 @@
     service.ptr = lib().secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, err.out());
     if (service.ptr == nullptr) {
       if (err.error == nullptr) return CredentialStatus::no_storage("the Secret Service is not available");
-      return unreachable(err.error);
+      // Only here: once connected, the same error codes say nothing about the bus.
+      auto status = unreachable(err.error);
+      if (no_session_bus(err.error)) status.text += std::string("\n") + kNoSessionBusHint;
+      return status;
     }
     return CredentialStatus::success();
   }
